Make Repeat Current Song stay with the song the listener has chosen. With the option checked, pressing Next during play is undone at once, because the repeat still belongs to the old track. After Stop, Play runs from track 1 until it reaches the old track again. A repeated last track can also be lost if the disc ends between two refreshes, and a very short track throws the player back to the one before it. Repeat should follow Next, Previous and Stop, survive the end of a disc started with Play, and cope with tracks under two seconds.

Repeat works through a single number. SetRepeatLimit takes the track the device is at, calls CDPos at that track's full length, subtracts 2 and stores the result in RepeatLimit. While the disc plays, Timer1Timer compares CDPos of the current position with that limit. If the position is greater, it stops the timer, asks for a completion notification and calls device_.Previous(). The number is right when the option is turned on, but it goes stale once the listener moves to another track.

Next shows this most clearly. In CDPostClick the Next and Prev cases only break, and the function then calls Timer1Timer straight away. Suppose track 1 is 4:00, track 2 is 3:30 and repeat was turned on during track 2, so RepeatLimit is 448. Next takes the device to 3:0:00, which CDPos counts as 450. Since 450 is greater than 448, that same refresh calls Previous. The device documents Previous at the start of a track as going to the track before, so the listener is back at track 2 and Next appears to do nothing.

Previous fails more quietly. From track 2 it can move to track 1, where every position lies below 448. Track 1 then plays through once, track 2 follows, and track 2 is the one that gets repeated. Stop has the same effect: ResetCD sets the start position to track 1 but leaves the limit alone, so the next Play goes through the earlier tracks before settling on the old one.

The natural rule is that the current song is the track the device is at after the listener's last choice. For Next and Previous, I can call OptionsChanged from CDPostClick before the refresh. It already does what is needed when repeat is checked: it makes sure the lengths are loaded on a usable disc and then sets the limit. Calling SetRepeatLimit alone would be shorter, but it could work from lengths that have not been read yet. If track 3 lasts 5:00, its end is at 750 and the new limit is 748, so a position of 450 no longer causes a jump.

The order matters here. The limit has to change before Timer1Timer runs, because that refresh is the one that undoes Next today. This relies on Position() reporting the new track as soon as Next() returns. The sound output probably moves its position at once, but that still has to be checked. If it lagged, the old limit would stay in force and the result would be what it is now.

For Stop I do not want to depend on what Position() says just after SetStartPosition, since the interface only promises where the next Play starts. ResetCD knows the answer itself, which is track 1, so it can set the limit for track 1 directly. That needs a calculation that takes a track number. I put it in a file-local function, LimitOfTrack, because CDPos, TrackLengths and RepeatLimit are public members and the class declaration can stay as it is. SetRepeatLimit then only passes it the device's track.

ResetCD also runs when a disc is ejected, when the drive is open and when a disc image is opened. In those cases the table still describes the earlier disc, or nothing at all. I therefore touch the limit there only if repeat is checked and TracksLoaded is still set. Loading the next disc's lengths probably sets the limit again, as the option is meant to carry over to a new disc.

The second weakness is the end of the disc. The comparison is strict and positions are whole seconds, so with a limit of 448 and a last track ending at 450, only second 449 triggers the jump. The timer fires about once a second, and a slightly late tick can miss that second entirely. The device then reports Stopped. Without continuous play nothing restarts, and with it the disc starts at track 1 rather than at the repeated song.

Raising the margin from two seconds to three or four would make a miss rarer, but it would cut more off every repeated song and still guarantee nothing. The Stopped case already recognises a disc that ended by itself: PlayRequested is set and Paused is not. So I keep that test and only choose the start track differently. RestartTrack gives the repeated track when repeat is on and there is one, track 1 when only continuous play applies, and 0 when the disc should stay stopped.

The repeated track does not have to be stored separately, which suits a change confined to this file. The limit always lies at or after the start of its track and before its end, so the first track whose end is greater than RepeatLimit is the right one. With 448, track 1 ends at 240 and is passed over, and track 2 ends at 450 and is chosen. When there is nothing to repeat, the limit is the largest std::int32_t, no track ends after it, and the search returns 0. The restart then falls back to the continuous option alone.

That property needs care with very short tracks, where the present formula also misbehaves. Let track 3 last 0:01 after the same two tracks. It starts at 450 and ends at 451, so the current limit is 449. Its very first position, 450, is already past that, and Previous at the start of a track goes to track 2. With the limit held at the start or later it becomes 450. Track 3 then plays, and the start of the following track at 451 brings the player back to it. If no track follows, the restart after the end of the disc takes over.

A track with length 0:00 has no end to repeat at. Today it gets a limit two seconds before its own start, which makes the player jump at once. Treating it like a missing disc, with no limit, is the safer reading, and it also keeps the search from ever landing on an empty entry. Tracks of two seconds or more keep exactly the limit they have now, so 448 for track 2 does not change.

The path for a failed start also stays the same. If StartPlaying returns false after the disc ends, PlayRequested is cleared and the labels turn red, so a missing sound output does not cause an attempt on every tick. A disc that was already playing before Play was pressed here has PlayRequested unset, so it is not restarted for repeat, just as it is not for continuous play.

Tests should turn repeat on in track 2, press Next and check that the device stays on track 3 with the limit for that track. They should do the same with Previous, and with Stop followed by Play, where the limit should be 238 for a 4:00 first track. Another should let the simulated disc run past its end between two calls of Timer1Timer and expect the repeated track to start again, with and without continuous play. A one-second track should keep its limit at its own start. The existing checks with repeat off, and with no disc to repeat, should hold unchanged.

@@ -2,10 +2,11 @@
  * Drives a CdDevice from a player window. A button press goes through CDClick, which gives the
  * command to the device, and then through CDPostClick, which updates the window's own flags.
  * Timer1Timer polls the device's mode to refresh the labels and buttons, load track lengths once
- * per disc, restart the disc for continuous play and jump back for repeat. The window keeps its
- * own state in TracksLoaded, PlayRequested, Paused, TrackLengths and RepeatLimit. Repeat compares
- * CDPos's seconds from the start of the disc with RepeatLimit. After a jump the timer is stopped
- * until the device's completion notification arrives through CDNotify.
+ * per disc, restart a disc that has ended for repeat or continuous play, and jump back for repeat.
+ * The window keeps its own state in TracksLoaded, PlayRequested, Paused, TrackLengths and
+ * RepeatLimit. Repeat compares CDPos's seconds from the start of the disc with RepeatLimit, which
+ * follows the listener: Next and Prev move it to the track they reach, and Stop to track 1. After
+ * a jump the timer is stopped until the device's completion notification arrives through CDNotify.
  */
 #include "forms/cd_player/cd_player_form.h"
 
@@ -33,6 +34,57 @@
 {
     // Pads to two digits: 5 gives "05", and 12 stays "12".
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The limit while there is no track to repeat: no position on a disc is past it.
+constexpr std::int32_t NoRepeatLimit = std::numeric_limits<std::int32_t>::max();
+
+// The second of the disc past which the track, when repeated, goes back to its start: two seconds
+// before its end. For example, track 2 of 3:30 after a 4:00 track ends at 450, so its limit is 448.
+// In a track shorter than that the limit is its start; an earlier one would be passed at once, and
+// going back from the start of a track leads to the track before.
+std::int32_t LimitOfTrack(const TCDPlayer& player, int track)
+{
+    if (track < 1 || track > TCDPlayer::MaxTracks) {
+        return NoRepeatLimit;  // no disc to repeat a track of
+    }
+    const CdTrackLength length = player.TrackLengths[track];
+    const int start = player.CDPos(track, 0, 0);
+    const int end = player.CDPos(track, length.seconds, length.minutes);
+    if (end <= start) {
+        return NoRepeatLimit;  // a track of 0:00 has no end to go back from
+    }
+    return std::max(start, end - 2);
+}
+
+// The track that RepeatLimit was made for, or 0 when it is NoRepeatLimit. LimitOfTrack never gives
+// a second outside its track, so it is the first track that ends after the limit.
+int RepeatedTrack(const TCDPlayer& player)
+{
+    int end = 0;
+    for (int track = 1; track <= TCDPlayer::MaxTracks; ++track) {
+        const CdTrackLength length = player.TrackLengths[track];
+        end += length.minutes * 60 + length.seconds;
+        if (player.RepeatLimit < end) {
+            return track;
+        }
+    }
+    return 0;
+}
+
+// Where a stopped disc starts again without the user, or 0 when it stays stopped. Only a disc that
+// was playing and ended by itself is started: at the repeated track if there is one, else at
+// track 1 for continuous play.
+int RestartTrack(const TCDPlayer& player)
+{
+    if (!player.PlayRequested || player.Paused) {
+        return 0;
+    }
+    const int repeated = player.mnuOptionsRepeat.checked ? RepeatedTrack(player) : 0;
+    if (repeated != 0) {
+        return repeated;
+    }
+    return player.mnuOptionsContinuous.checked ? 1 : 0;
 }
 
 const char* ModeName(CdMode mode)
@@ -114,6 +166,11 @@
     LabelColour = CdLabelColour::Red;
     device_.Stop();
     device_.SetStartPosition({1, 0, 0});
+    // The next Play starts at track 1, so that is the song to repeat. Without loaded lengths the
+    // table is of no use; the limit is then set once they have been read.
+    if (mnuOptionsRepeat.checked && TracksLoaded) {
+        RepeatLimit = LimitOfTrack(*this, 1);
+    }
     PlayRequested = false;
     Paused = false;
 }
@@ -178,6 +235,9 @@
         break;
     case Button::Next:
     case Button::Prev:
+        // Before the refresh below, which would otherwise test the new position against the limit
+        // of the track just left and jump back to it.
+        OptionsChanged();
         break;
     }
     Timer1Timer();
@@ -192,9 +252,11 @@
     case CdMode::Stopped:
         // Cheap on every tick: once the lengths are loaded, InitCD returns at once.
         InitCD();
-        // Stopped by itself at the end of the disc, not by the user: start it again.
-        if (PlayRequested && !Paused && mnuOptionsContinuous.checked) {
-            device_.SetStartPosition({1, 0, 0});
+        // Stopped by itself at the end of the disc, not by the user: start it again if an option
+        // asks for it. Repeat needs this too, since the last track can end between two ticks
+        // before the jump back below is made.
+        if (const int track = RestartTrack(*this); track != 0) {
+            device_.SetStartPosition({track, 0, 0});
             if (StartPlaying()) {
                 // Treated as playing for this tick, so the buttons match without asking the device
                 // again.
@@ -207,9 +269,8 @@
         break;
     case CdMode::Playing: {
         const CdTrackPosition at = device_.Position();
-        // RepeatLimit is two seconds before the end of the track. For example, if track 2 (3:30)
-        // follows track 1 (4:00), the limit is 448, and a position of 2:3:29 (449) triggers the
-        // jump back.
+        // LimitOfTrack tells where the limit lies. For example, if track 2 (3:30) follows track 1
+        // (4:00), the limit is 448, and a position of 2:3:29 (449) triggers the jump back.
         if (mnuOptionsRepeat.checked && CDPos(at.track, at.seconds, at.minutes) > RepeatLimit) {
             // Back to the start of the track; the device's notification refreshes the window.
             Timer1Enabled = false;
@@ -277,7 +338,7 @@
     OptionsChanged();
 }
 
-// Either option: the track playing now is the one repeated.
+// Either option, or a move by Next or Prev: the track the device is at now is the one repeated.
 void TCDPlayer::OptionsChanged()
 {
     // Turning repeat off leaves RepeatLimit as it was; that does no harm, because the timer only
@@ -292,19 +353,11 @@
     }
 }
 
-// The limit is for whichever track the device is at now, so turning repeat on fixes the track
-// being played.
+// The limit is for whichever track the device is at now: the one being played when repeat is
+// turned on, or the one that Next or Prev has just moved to.
 void TCDPlayer::SetRepeatLimit()
 {
-    const int track = device_.Position().track;
-    if (track < 1 || track > MaxTracks) {
-        // No disc to repeat a track of.
-        RepeatLimit = std::numeric_limits<std::int32_t>::max();
-        return;
-    }
-    // CDPos at the track's own length gives the seconds to its end. For example, track 2 of 3:30
-    // after a 4:00 track gives 450, so the limit is 448.
-    RepeatLimit = CDPos(track, TrackLengths[track].seconds, TrackLengths[track].minutes) - 2;
+    RepeatLimit = LimitOfTrack(*this, device_.Position().track);
 }
 
 void TCDPlayer::OpenDiscImageClick()
